When an assertion stops the 16550A FIFO test early, the COM1 registers stay mapped to the test's interrupt-identification spy after that local object is destroyed. Closing the still-open port then goes through a dead object, and a plain failure can turn into a crash. The UART should be back on the bus however the test ends, even with the port open, and a test should cover this.

The FIFO test creates `IirSpy` as a local and maps it over the eight COM1 ports by hand. It maps the UART back with a second `Map` call just after `PortClose`, near the end of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed wait skips that second call. `IoBus` requires a device to outlive its mapping, and on that path the spy does not: the fixture closes every open port in its destructor, after the test's locals are gone, and an interrupt can also arrive in between.

Take the wait for the 160-byte burst. If `PortInUsed(port)` sticks at 159, the assertion returns with the port open. At present, ports 0x3F8 to 0x3FF still lead to the destroyed spy, so the clean-up calls a virtual function on dead storage, and the useful failure message may be followed by a crash. With the mapping tied to the spy's lifetime, those eight ports lead to the UART before the spy's storage goes away, and the clean-up runs normally. When every wait succeeds, the final check still expects `fcr & 0xC9` to be 0x81. It reads `uart.Registers()` directly, so it does not matter that the spy is still mapped at that moment.

I let the constructor map the spy and the destructor put the UART back. Adding a `Map` call before each possible return would be easy to forget with the next assertion, and moving the spy into the fixture would burden tests that do not need it. The constructor therefore takes the bus as well as the UART. It maps in its body, when the mutex and the vector are already constructed, because an interrupt may reach the spy as soon as it is on the bus. Both calls use `uart_.base()` and `pc::uart_reg::kCount`, so the range restored is the range taken.

The delicate case is destruction while a port is open. A handler on the interrupt thread may be inside the spy's `PortRead` at that moment, and swapping the bus entry alone would not protect it. The port I/O rules let program and handler share data that is touched only with interrupts disabled, so disabling them should also exclude a handler that is already running. I hold interrupts off around the remapping with `SaveFlagsAndDisable` and put the saved flag back with `RestoreFlags`. Any handler that starts later looks up the UART.

A deliberately failing assertion cannot be part of the suite, but its essential state can: the spy goes out of scope while the port is open. A new test opens the port inside an inner block and checks that all eight ports lead to the spy there and to the UART afterwards. It then sends "after" from the far end and expects exactly those five bytes from the port, which shows that interrupt-driven reception survives the hand-over. The existing FIFO checks keep their expectations.

@@ -180,7 +180,18 @@
 // Watches the interrupt identifications the handler reads (on the interrupt thread).
 class IirSpy : public pc::IoDevice {
  public:
-  explicit IirSpy(pc::Uart& uart) : uart_(uart), program_thread_(std::this_thread::get_id()) {}
+  // On the bus in the UART's place for as long as it lives.
+  IirSpy(pc::IoBus& io, pc::Uart& uart)
+      : io_(io), uart_(uart), program_thread_(std::this_thread::get_id()) {
+    io_.Map(uart_.base(), pc::uart_reg::kCount, this);
+  }
+  // A failed assertion ends a test with the port still open: no handler may be reading
+  // through the spy while the UART takes its ports back.
+  ~IirSpy() override {
+    const bool was_enabled = pc::SaveFlagsAndDisable();
+    io_.Map(uart_.base(), pc::uart_reg::kCount, &uart_);
+    pc::RestoreFlags(was_enabled);
+  }
   uint8_t PortRead(uint16_t port) override {
     uint8_t value = uart_.PortRead(port);
     if (port == uart_.base() + 2 && std::this_thread::get_id() != program_thread_) {
@@ -198,6 +209,7 @@
   }
 
  private:
+  pc::IoBus& io_;
   pc::Uart& uart_;
   std::thread::id program_thread_;
   std::mutex mutex_;
@@ -210,8 +222,7 @@
 TEST_F(LineTest, AFifoLeftOnIsDrainedAndRestoredAtClose) {
   pc::LoopbackLine* line = Attach(kCom1, 4);
   pc::Uart& uart = UartAt(kCom1);
-  IirSpy spy(uart);
-  hardware_->io().Map(kCom1, 8, &spy);
+  IirSpy spy(hardware_->io(), uart);
   pc::outp(kCom1 + 2, 0x81);  // FIFO on, trigger 8
   PortRecord* port = Open(0);
   ASSERT_NE(port, nullptr);
@@ -239,8 +250,27 @@
   EXPECT_EQ(port->OverflowCount.load(), 0);
 
   PortClose(port);
-  hardware_->io().Map(kCom1, 8, &uart);
   EXPECT_EQ(uart.Registers().fcr & 0xC9, 0x81);  // on again, trigger 8
 }
 
+// The spy gives the ports back when it goes, also under an open port, which keeps
+// receiving.
+TEST_F(LineTest, TheIirSpyGivesThePortsBackUnderAnOpenPort) {
+  pc::LoopbackLine* line = Attach(kCom1, 4);
+  pc::Uart& uart = UartAt(kCom1);
+  pc::IoBus& io = hardware_->io();
+  PortRecord* port = nullptr;
+  {
+    IirSpy spy(io, uart);
+    port = Open(0);
+    ASSERT_NE(port, nullptr);
+    for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(io.DeviceAt(kCom1 + reg), &spy) << reg;
+  }
+  for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(io.DeviceAt(kCom1 + reg), &uart) << reg;
+  line->FarWrite("after");
+  ASSERT_TRUE(WaitFor([&] { return PortInUsed(port) == 5; }));
+  EXPECT_EQ(Drain(port), "after");
+  PortClose(port);
+}
+
 }  // namespace
